Labels on the generated pictures are readable only when they are short and numeric. Any character other than a digit or a hyphen is drawn as the same block pattern, so "AB" and "CD" look alike, and everything after the sixth character is dropped. We want labels to show letters (either case, drawn as capitals), spaces, full stops, colons, slashes and underscores. Labels of up to eighteen characters should be shown in full over several centred rows, preferably broken at spaces or hyphens. Labels of at most six digits and hyphens must keep exactly today's picture.

The label is what makes one generated picture recognisable, and right now it can carry very little. GlyphIndex knows the ten digits and '-', and it returns 11 for any other character. Canvas then takes label.substr(0, 6) before it computes any position. Both limits are silent: the picture is valid, but it does not say what the caller asked it to say.

Two inputs show the loss. For "AB", GlyphIndex returns 11 for both characters, so the canvas holds the fallback pattern 101'111'101'111'101 twice, and "CD" produces the same pixels. For "2024-01-15", the substr call leaves "2024-0", so that label and "2024-02-20" give the same canvas. The seed may still give them different background colours, but a person reading the label cannot tell them apart.

The two limits belong together, because letters alone would be a half measure. Once words can be drawn, labels quickly exceed six characters, and a readable but truncated "HOLIDA" is not much better than the block pattern. I therefore treat this as one feature: draw the label text that a caller would reasonably pass.

For the font I extend kGlyphs rather than start a second table. The rendering loop already reads any 15-bit glyph from bit 14 downwards, so new entries need no new drawing code. Indexes 0 to 11 stay where they are, which keeps the digits, the hyphen and the fallback pattern unchanged. The capitals follow from index 12 to 37, and the space, '.', ':', '/' and '_' take 38 to 42, so the array grows from 12 to 43 entries.

A 3x5 grid is tight, so the letters most easily confused with digits need care. The digit 0 has square corners, so O loses its corners. S becomes a slanted 011'100'010'001'110 beside the square 5, and Z has a single middle cell where 2 has a full bar. I also differs from 1 in its top rows. B and D start each outer row with 110, which separates them from 8 and 0. Lower case maps to the same capitals, because this grid leaves little room for a separate lower-case set.

For longer labels, the present code suggests shrinking scale as an alternative to wrapping. Eighteen characters on one row span 72 * scale - scale pixels, and at scale 2 that is 142, which fits the 160-pixel width. But each glyph would then be only 6 by 10 pixels, and the fixed shadow offset of 2 would be as large as a font cell, so the shadow would blur the strokes. The pictures are meant to carry large digits, and the height is mostly empty with a single row, so I keep scale at 6 and use more rows.

Three rows are what the height allows. A row is 30 pixels tall, and I step 36 pixels from one row to the next, so n rows take 36n - 6 pixels. Three rows take 102, start at 9 and, with the shadow, end at 113 out of 120. A fourth row would need 138 pixels. The limit is therefore eighteen characters, and a longer label is cut there, just as it is cut at six today.

Cutting strictly every six characters would be simple, but it splits "2024-01-15" into "2024-0" and "1-15", which reads badly. I prefer to break at a space, which is dropped, or after a hyphen, which stays on its row. WrapLabel looks for the longest such row of at most six characters. For this date it finds the hyphen in the fifth position and gives "2024-" and "01-15".

Preferring those breaks has a trap: shorter rows use up the three rows sooner, and the end of a label that could have fitted would be lost. WrapLabel therefore accepts a break only if the remaining text still fits in the rows that are left. Take "IMG-2024-0001-22", which has 16 characters. The first row is "IMG-", leaving 12 characters for two rows. Breaking the second row after "2024-" would leave 7 characters for one row of 6, so the code cuts at six instead and gives "2024-0" and "001-22". Nothing visible is dropped.

This check also bounds the number of rows. After the cut to eighteen characters, the remaining text never exceeds six times the number of rows left, whichever branch is taken. By the third row at most six characters remain, and the loop stops. Looking only at the longest candidate is enough, since a break further to the left leaves at least as much text behind.

Some edge cases need a decision. An empty label produces no rows, so it still draws nothing. If a label is exactly six characters followed by a space, the space is consumed as a break and no empty second row is added, so the first row stays vertically centred. Characters outside the supported set keep the fallback pattern, including each byte of a multi-byte character, because the label is still handled one char at a time.

Existing pictures must not move. The service pads its GIF and JPEG responses to a configured byte count, and it also serves a fixed GIF labelled "---", so I want the short numeric case to be identical down to the pixel. With one row, the height is 36 - 6 = 30 and the top is 45, as now. For "12" the width is 42 and the left edge is 59, with the second character at 83, which matches the old formula of left plus n * advance. The glyph entries involved are also unchanged.

Structurally, I put the positions in a helper, Layout, which returns each character with its top-left pixel. Canvas then iterates over those cells instead of over an index into text, and the nested loops keep their depth. The shadow pass still covers the whole label before the glyph pass starts, so glyph pixels win wherever they overlap a shadow. A row loop placed directly inside Canvas would add another level to an already deep nest. The opening comment also has to change, because it states the six-character limit.

A test should pin down a few things through the public functions. With the same seed, MakePng should give different bytes for "AB" and "CD", and the same bytes for "ab" and "AB". Labels that differ only in the eighteenth character should differ, while those that differ only in the nineteenth should match. Bytes recorded for "12" and "---" before the change should still match afterwards. The PNG is the easiest format for this, since its palette indexes are stored uncompressed and a failure can be traced to a pixel.

@@ -1,6 +1,7 @@
 /*
- * Builds small test pictures in several formats from one shared canvas. Canvas draws up to six
- * characters of a 3x5 font, scaled six times, into a kImageWidth by kImageHeight array of palette
+ * Builds small test pictures in several formats from one shared canvas. Canvas draws up to three
+ * rows of six characters each, in a 3x5 font of digits, capitals and a little punctuation scaled
+ * six times, into a kImageWidth by kImageHeight array of palette
  * indexes (0 background, 1 glyph, 2 shadow), and Background turns the seed into the colour for
  * index 0. Each Make function then encodes that same canvas: JPEG through libjpeg into memory, GIF
  * through the in-file LZW coder, PNG with stored deflate blocks and its own CRC and Adler
@@ -26,18 +27,67 @@
     std::uint8_t r, g, b;
 };
 
-// 3x5 glyphs, one row per 3 bits.
-constexpr std::array<std::uint16_t, 12> kGlyphs = {
+// 3x5 glyphs, one row per 3 bits: the digits, '-', the fallback pattern, the capitals from index
+// 12 and the punctuation from index 38.
+constexpr std::array<std::uint16_t, 43> kGlyphs = {
     0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
     0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
-    0b111'101'111'101'111, 0b111'101'111'001'111, 0b000'000'111'000'000, 0b101'111'101'111'101};
-
-// Digits map to their own glyphs and '-' to glyph 10, a single middle bar; any other character
-// falls back to glyph 11.
+    0b111'101'111'101'111, 0b111'101'111'001'111, 0b000'000'111'000'000, 0b101'111'101'111'101,
+    0b010'101'111'101'101,  // A
+    0b110'101'110'101'110,  // B
+    0b011'100'100'100'011,  // C
+    0b110'101'101'101'110,  // D
+    0b111'100'110'100'111,  // E
+    0b111'100'110'100'100,  // F
+    0b011'100'101'101'011,  // G
+    0b101'101'111'101'101,  // H
+    0b111'010'010'010'111,  // I
+    0b001'001'001'101'010,  // J
+    0b101'101'110'101'101,  // K
+    0b100'100'100'100'111,  // L
+    0b101'111'111'101'101,  // M
+    0b110'101'101'101'101,  // N
+    0b010'101'101'101'010,  // O
+    0b110'101'110'100'100,  // P
+    0b010'101'101'110'011,  // Q
+    0b110'101'110'101'101,  // R
+    0b011'100'010'001'110,  // S
+    0b111'010'010'010'010,  // T
+    0b101'101'101'101'111,  // U
+    0b101'101'101'101'010,  // V
+    0b101'101'111'111'101,  // W
+    0b101'101'010'101'101,  // X
+    0b101'101'010'010'010,  // Y
+    0b111'001'010'100'111,  // Z
+    0b000'000'000'000'000,  // space
+    0b000'000'000'000'010,  // .
+    0b000'010'000'010'000,  // :
+    0b001'001'010'100'100,  // /
+    0b000'000'000'000'111,  // _
+};
+
+// Digits map to their own glyphs and '-' to glyph 10, a single middle bar. Letters of either case
+// share the capitals, and a character without a glyph falls back to glyph 11.
 int GlyphIndex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c == '-') return 10;
-    return 11;
+    if (c >= 'A' && c <= 'Z') return 12 + (c - 'A');
+    if (c >= 'a' && c <= 'z') return 12 + (c - 'a');
+    switch (c) {
+        case '-':
+            return 10;
+        case ' ':
+            return 38;
+        case '.':
+            return 39;
+        case ':':
+            return 40;
+        case '/':
+            return 41;
+        case '_':
+            return 42;
+        default:
+            return 11;
+    }
 }
 
 // Each channel ends in 30..230, so the background never equals the white glyph or the dark shadow.
@@ -80,21 +130,74 @@
             static_cast<std::uint8_t>(b + 30)};
 }
 
+constexpr std::size_t kRowChars = 6, kMaxRows = 3;
+
+// Splits a label into at most kMaxRows rows; text beyond their capacity is cut. A row ends at a
+// space, which is dropped, or after a '-', but only if the rest still fits in the rows left;
+// otherwise it is cut at kRowChars. Example: "2024-01-15" gives "2024-" and "01-15".
+std::vector<std::string> WrapLabel(const std::string& label) {
+    const std::string text = label.substr(0, kRowChars * kMaxRows);
+    std::vector<std::string> rows;
+    std::size_t pos = 0;
+    while (text.size() - pos > kRowChars) {
+        const std::size_t room = kRowChars * (kMaxRows - rows.size() - 1);
+        std::size_t length = kRowChars, next = pos + kRowChars;
+        for (std::size_t n = kRowChars; n > 0; --n) {
+            const bool space = text[pos + n] == ' ';
+            if (!space && text[pos + n - 1] != '-') continue;
+            const std::size_t after = pos + n + (space ? 1 : 0);
+            if (text.size() - after <= room) {
+                length = n;
+                next = after;
+            }
+            // An earlier break would leave at least as much text, so only the longest row counts.
+            break;
+        }
+        rows.push_back(text.substr(pos, length));
+        pos = next;
+    }
+    if (pos < text.size()) rows.push_back(text.substr(pos));
+    return rows;
+}
+
+// One character of the label and the canvas position of its top-left pixel.
+struct Cell {
+    char c;
+    int left, top;
+};
+
+// Centres each row across the canvas and the block of rows down it. Worked size at scale 6: "12"
+// is 2*24-6 = 42 pixels wide, so left = (160-42)/2 = 59 and top = (120-30)/2 = 45. A full row
+// spans 138 pixels and three rows 102, so with the 2-pixel shadow they end at 151 and 113, inside
+// the canvas. An empty label gives no cells.
+std::vector<Cell> Layout(const std::string& label, int scale) {
+    const int advance = 4 * scale, rowStep = 6 * scale;
+    const std::vector<std::string> rows = WrapLabel(label);
+    const int height = static_cast<int>(rows.size()) * rowStep - scale;
+    int top = (kImageHeight - height) / 2;
+    std::vector<Cell> cells;
+    for (const std::string& row : rows) {
+        const int width = static_cast<int>(row.size()) * advance - scale;
+        int left = (kImageWidth - width) / 2;
+        for (char c : row) {
+            cells.push_back({c, left, top});
+            left += advance;
+        }
+        top += rowStep;
+    }
+    return cells;
+}
+
 // Palette indexes: 0 background, 1 glyph, 2 shadow.
 std::vector<std::uint8_t> Canvas(const std::string& label) {
-    // Worked size: "12" is 2*24-6 = 42 pixels wide, so left = (160-42)/2 = 59 and top = (120-30)/2
-    // = 45. Six characters, the most kept, span 138 pixels and, with the 2-pixel shadow, end at
-    // 151, inside the width. An empty label draws nothing.
     std::vector<std::uint8_t> pixels(kImageWidth * kImageHeight, 0);
-    const int scale = 6, advance = 4 * scale;
-    const std::string text = label.substr(0, 6);
-    const int width = static_cast<int>(text.size()) * advance - scale;
-    const int left = (kImageWidth - width) / 2, top = (kImageHeight - 5 * scale) / 2;
+    const int scale = 6;
+    const std::vector<Cell> cells = Layout(label, scale);
     // The shadow pass runs first, so glyph pixels written in the second pass cover any shadow
     // pixels they overlap.
     for (int shadow = 1; shadow >= 0; --shadow) {
-        for (std::size_t n = 0; n < text.size(); ++n) {
-            std::uint16_t glyph = kGlyphs[static_cast<std::size_t>(GlyphIndex(text[n]))];
+        for (const Cell& cell : cells) {
+            std::uint16_t glyph = kGlyphs[static_cast<std::size_t>(GlyphIndex(cell.c))];
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < 3; ++col) {
                     // Bit 14 is the top-left cell; each row takes the next 3 bits downwards, read
@@ -102,9 +205,8 @@
                     if (!(glyph >> (14 - row * 3 - col) & 1)) continue;
                     for (int dy = 0; dy < scale; ++dy) {
                         for (int dx = 0; dx < scale; ++dx) {
-                            int x = left + static_cast<int>(n) * advance + col * scale + dx +
-                                    shadow * 2;
-                            int y = top + row * scale + dy + shadow * 2;
+                            int x = cell.left + col * scale + dx + shadow * 2;
+                            int y = cell.top + row * scale + dy + shadow * 2;
                             pixels[static_cast<std::size_t>(y * kImageWidth + x)] = shadow ? 2 : 1;
                         }
                     }
